userSlot should be well defined for every int. Today it subtracts before it tests the range, so the lowest ints overflow, which is undefined behaviour.

The same part of the scene table also repeats facts that its header already declares: the numbers of Night View and the user presets, the number of presets, and the names and commands of the three user colour sliders. If the two drift apart, the locks, the preview and the page disagree silently. Please make the table follow the header, and let the build fail on a mismatch. Option values, slider names and current results must stay as they are.

userSlot computes `temperature - kFirstUserTemperature + 1` first and tests afterwards whether the result lies between 1 and 3. For the values that a monitor sends this is correct. For an int close to the lower limit, however, the subtraction itself overflows, and signed overflow is undefined in C++. A function that promises 0 for everything that is not a user preset should not depend on its argument being reasonable, so the range test has to come before the arithmetic.

The number 3 in that test points to a wider weakness. It is the number of user presets, but nothing connects it to `kUserColours`, which has one row per preset. The colour-temperature options likewise write 7, 8, 9 and 10 as plain numbers, while the header has `kNightViewTemperature` and `kFirstUserTemperature` for the same facts. The comment above the options says that the numbers must agree, but a comment stops nobody from changing one side only.

Suppose somebody sets `kFirstUserTemperature` to 9. Under the present lines the file still compiles, the User1 button still carries 8, and `userSlot(8)` returns 0, so the first user preset is no longer treated as one. Under the new lines the three user options become 9, 10 and 11, while their places in the array remain 8, 9 and 10, and the order check stops the build. That is the right moment to notice, because the option numbers are the monitor's own and cannot be moved by choice.

I therefore take the four values from the header constants, and I also check that every option's value equals its place in the array. Either measure alone is too weak. With the constants alone, a wrong constant would simply flow into the table and be sent to the monitor. With the check alone, the array could be in perfect order while the header says something else. Together they pin the constants to 7 and 8, and they also keep the values 0 to 6 in place, which the comment says are used as an index into the Kelvin table.

The order check needs a small constexpr function that walks over a span of options. I considered comparing only the last four rows with the constants, but that would leave the first seven unchecked, although they have the same kind of dependency. This function is not meant for other groups: a monitor may well number a group from 2 or leave a gap, and then the rule would simply be wrong. So I apply it to the colour temperatures alone.

A second check compares the length of the option array with `kFirstUserTemperature` plus the number of presets. Today that is 11 on both sides. If `kUserColours` gets a fourth row, the right side becomes 12 and the build fails until there is a fourth user option. If a row is taken away, the right side becomes 10 and the build fails as well. The present userSlot would return 0 for 11 in the first case, and nobody would be told why the new preset does not react.

For the slot calculation I put the work into a constexpr function in the anonymous namespace and let userSlot call it. The header declares userSlot as an ordinary function, and I do not want to change that declaration. A constexpr helper has a particular advantage here: the compiler has to reject signed overflow while it evaluates a constant expression. A static_assert on the smallest int therefore tests more than the result, because it would not compile if the subtraction came first again.

The results for ordinary input stay the same. For 9, the present code computes 9 - 8 + 1 and returns 2; the new code finds 9 inside the range from 8 up to but not including 11, and also returns 2. For 11, the present code computes 4 and turns it into 0, while the new code returns 0 before it subtracts. For the smallest int, the present code overflows at the subtraction of 8, whereas the new code returns 0 from the first comparison. The upper bound is a sum of two small constants, so it cannot overflow.

The user colour sliders repeat the header in the same way. Their names are written as "UserR", "UserG" and "UserB", although `kUserColourSliders` holds those strings, and their commands are the first row of `kUserColours`. If a name changed on one side only, code that looks for a slider by the header's name would probably find nothing. Taking both the name and the command from the header removes the duplicate. The captions stay as LABEL literals, since they are source texts for translation and must remain readable to the extraction tool.

Indexing alone does not notice an additional entry in `kUserColourSliders` or an additional colour in a preset. Two size checks below the slider array cover this: there must be as many sliders as names, and as many sliders as colours in one preset. All three numbers are 3 today. I cannot check by machine that the red name belongs to the red command, so that still depends on the order of the two header arrays, which is easy to compare by eye.

Callers should notice no difference. The page and the lock code call userSlot with a colour temperature, and the scene picture falls back to 3 when there is no value, which gives slot 0 before and after. The options keep their labels, values and order, and the sliders keep their object names, ranges and colours. The comment above the options has to change, because it describes a duty of the reader that the build now takes over.

The checks in the file pin down the boundaries: 7 gives 0, 8 gives 1, 10 gives the last slot, 11 gives 0, and both int limits give 0. A runtime test of userSlot with the same inputs would also be reasonable, because it goes through the public function, but it belongs in a test file. The existing walk over `sceneSections` should pass as it is, since the table holds equal values.

@@ -7,6 +7,10 @@
  * value is.
  */
 #include "page/Scene/scenetable.h"
+
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "controls/metrics.h"
 #include "page/engine/commandrows.h"
@@ -25,6 +29,37 @@
 constexpr int kWideCaption = metrics::kCaptionWidth;
 // For the three-column grids, whose captions are single letters or short names.
 constexpr int kNarrowCaption = 64;
+
+// The number of user presets: kUserColours has a row for each.
+constexpr int kUserPresets = static_cast<int>(std::size(kUserColours));
+
+// What userSlot returns, as a constant expression, so that the compiler can check it. The range is
+// tested before the subtraction, which would overflow for the lowest numbers.
+constexpr int slotOf(int temperature)
+{
+    if (temperature < kFirstUserTemperature || temperature >= kFirstUserTemperature + kUserPresets)
+        return 0;
+    return temperature - kFirstUserTemperature + 1;
+}
+
+static_assert(slotOf(kNightViewTemperature) == 0, "Night View is no user preset");
+static_assert(slotOf(kFirstUserTemperature) == 1, "the slots begin at 1");
+static_assert(slotOf(kFirstUserTemperature + kUserPresets - 1) == kUserPresets, "the last preset has the last slot");
+static_assert(slotOf(kFirstUserTemperature + kUserPresets) == 0, "no slot follows the last preset");
+static_assert(slotOf(std::numeric_limits<int>::min()) == 0, "any other number has no slot");
+static_assert(slotOf(std::numeric_limits<int>::max()) == 0, "any other number has no slot");
+
+// Whether the value of every option is its place in the array, counted from 0.
+constexpr bool areNumberedInOrder(std::span<const Option> options)
+{
+    int place = 0;
+    for (const Option &option : options) {
+        if (option.value != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
 
 const SliderSpec kPictureSliders[] = {
     sliderOf(Command::Brightness, 0, 100),
@@ -60,9 +95,10 @@
 
 constexpr char kMixtureWords[] = LABEL("A mixture of your own: set its red, green and blue with the sliders below.");
 
-// Values 0 to 6 index the preview's Kelvin table. Value 7 must equal kNightViewTemperature and 8
-// to 10 must follow kFirstUserTemperature, because the preview, the locks and userSlot test these
-// numbers.
+// Values 0 to 6 index the preview's Kelvin table. The later ones come from kNightViewTemperature and
+// kFirstUserTemperature, because the preview, the locks and userSlot test these numbers. The checks
+// below the array stop the build when the values are not 0 to 10 in order, or when the user options
+// are not as many as the user presets.
 constexpr Option kColorTemperature[] = {
     {LABEL("5000K"), 0, LABEL("Warm white, as paper under the lamps of a print shop.")},
     {LABEL("5500K"), 1, LABEL("A little warm, as light at noon.")},
@@ -71,22 +107,29 @@
     {LABEL("7000K"), 4, LABEL("A little cooler than usual.")},
     {LABEL("7500K"), 5, LABEL("Cool white: text looks crisp.")},
     {LABEL("9300K"), 6, LABEL("Very cool, bluish white, as on old screens.")},
-    {LABEL("Night View C.T"), 7, LABEL("Warm white for the evening. The slider below says how warm.")},
-    {LABEL("User1"), 8, kMixtureWords},
-    {LABEL("User2"), 9, kMixtureWords},
-    {LABEL("User3"), 10, kMixtureWords},
+    {LABEL("Night View C.T"), kNightViewTemperature,
+     LABEL("Warm white for the evening. The slider below says how warm.")},
+    {LABEL("User1"), kFirstUserTemperature, kMixtureWords},
+    {LABEL("User2"), kFirstUserTemperature + 1, kMixtureWords},
+    {LABEL("User3"), kFirstUserTemperature + 2, kMixtureWords},
 };
+static_assert(areNumberedInOrder(kColorTemperature), "the monitor numbers the colour temperatures from 0 in order");
+static_assert(std::ssize(kColorTemperature) == kFirstUserTemperature + kUserPresets,
+              "every user preset needs an option, and the user options come last");
 
 // Its name is kNightViewSlider, which the lock rule for anything but Night View matches.
 constexpr SliderSpec kNightView[] = {
     {kNightViewSlider, LABEL("Night View C.T"), Command::NightViewTemperature, 0, 100, SendOn::Release}};
 
-// These three go to the preset that is chosen; the page picks the command.
+// These three go to the preset that is chosen; the page picks the command. The commands here are
+// those of the first preset, and the names are those by which other code finds the sliders.
 constexpr SliderSpec kUserSliders[] = {
-    {"UserR", LABEL("UserR"), Command::User1Red, 0, 100, SendOn::Move, Accent::Red},
-    {"UserG", LABEL("UserG"), Command::User1Green, 0, 100, SendOn::Move, Accent::Green},
-    {"UserB", LABEL("UserB"), Command::User1Blue, 0, 100, SendOn::Move, Accent::Blue},
+    {kUserColourSliders[0], LABEL("UserR"), kUserColours[0][0], 0, 100, SendOn::Move, Accent::Red},
+    {kUserColourSliders[1], LABEL("UserG"), kUserColours[0][1], 0, 100, SendOn::Move, Accent::Green},
+    {kUserColourSliders[2], LABEL("UserB"), kUserColours[0][2], 0, 100, SendOn::Move, Accent::Blue},
 };
+static_assert(std::size(kUserSliders) == std::size(kUserColourSliders), "every name needs its slider");
+static_assert(std::size(kUserSliders) == std::size(kUserColours[0]), "every colour of a preset needs its slider");
 
 // The "Saturation_" in every name is what the E-Book and Color Enhance lock rules match.
 constexpr SliderSpec kSaturation[] = {
@@ -132,8 +175,5 @@
 
 int userSlot(int temperature)
 {
-    // Value 8 gives slot 1 and 10 gives slot 3; 7 gives 0 and 11 would give 4, so both come back
-    // as 0.
-    const int slot = temperature - kFirstUserTemperature + 1;
-    return slot >= 1 && slot <= 3 ? slot : 0;
+    return slotOf(temperature);
 }
